When a shader does not compile, the error text is hard to act on. If the vertex shader fails, the fragment shader is never tried, so its mistakes only surface after the first are fixed. The driver's log also gives bare line numbers, which count shared opening lines that are absent from the shader body. A failed compile should report both stages at once, one after the other, and show the source line under a message that names one in a common driver format. Line numbers should count from the #version line. A closing line break in the log may go.

A shader build has two compile steps, and today buildProgram stops at the first one that fails. The line `if (!vs) return 0;` sits directly after the vertex compile, so a broken vertex shader hides whatever is wrong in the fragment shader. Anyone who changes a varying in both bodies and gets both wrong has to run the program twice to learn about it.

The second weakness is the text itself. The compile function sets `error` to the stage name, the words " shader: " and the raw log. The log refers to lines by number, but the source that the driver saw is the preamble followed by the body. Nobody has that combined text open in an editor. Canvas2D and Renderer3D only pass in their bodies, so a number from the log has to be corrected by hand for the length of a preamble that depends on the stage and the profile.

The numbers are not even certain to mean the same thing everywhere. The source is handed over as two strings, and GLSL counts lines within each source string. One driver may restart at the body, while another may run the strings together and count through. If I want to look a line up in the source, I need one count that holds for both kinds. Joining the preamble and the body into one std::string and passing a count of 1 to glShaderSource settles this: there is a single source string, number 0, and its lines run from the #version line. The compiled text has the same characters as before.

I consider a #line directive at the end of the preamble, which would make the numbers match the body alone. I reject it because GLSL 1.20 and 3.30 disagree on whether the number applies to the directive's own line or to the one after it, so the two profiles would need different values. It also only corrects the number, and the reader would still have to find the shader and count. Quoting the line itself answers the question directly.

Printing the complete numbered source would be simpler than reading the log, but a long shader would bury the message. I prefer to quote just the lines that the log names. That needs a small amount of parsing, and since the string number is now always 0, the pattern is narrow: a 0 that does not follow another digit, then a colon or an opening bracket, then a digit. This covers "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". The check on the preceding digit keeps something like "10:3" from being read as line 3.

As an example, take the 2.1 profile, where the fragment preamble is four lines long, and a body whose second line is `    FRAG = colour;` with colour undeclared. Suppose the driver counts through both strings and writes "0:6(12): error: `colour' undeclared" with a line break after it. Today `error` becomes "fragment shader: " plus exactly that log, and the reader has to work out that 6 means the body's line 2. With the quoting in place, the same message is followed by a new line holding "    6 | " and then `    FRAG = colour;`. The number still agrees with the log, and the text identifies the place.

Now suppose the vertex body is broken as well. Today the result is a single "vertex shader: " message, and the fragment stage is not compiled. Afterwards the text starts with the vertex message, followed by a line break and "fragment shader: " with its own messages. For this, compile has to append to its string where it assigns today. The caller's `error` may hold older text, though, and appending to it directly would mix that in. So buildProgram collects into a local `failures` and assigns it to `error` only when a stage has failed, which leaves `error` untouched when both stages compile.

Cleanup becomes a single branch. If either id is 0, both are passed to glDeleteShader, which silently ignores 0, so there is no need to tell the three failing combinations apart. The function still returns 0 on failure, and that is the value its callers get today.

The parsing must never make a report worse. A message that names no line is copied as it is, and so is one whose number lies beyond the end of the source. A number too large for strtoul comes back as the largest unsigned long and is rejected by the same bound. A message about line 0 gets no quote either, because 0 also stands for "none". When several messages in a row name the same line, it is quoted once, under the first of them. An empty log still yields just the stage name and " shader: ". Splitting the log into lines drops a final line break, which also keeps the two stages from being separated by an empty line.

One assumption still has to be checked: if a shader body contained its own #line directive, the driver's numbers would no longer match my count and the wrong line could be quoted. The bodies probably have none, since they are written to follow a shared preamble.

A test needs a GL context and should avoid exact driver wording. Building with two broken bodies should return 0 and give text that contains both "vertex shader: " and "fragment shader: ", in that order. Breaking only the fragment body should leave out the vertex part. With a driver that uses one of the three formats, the text should also contain the offending source line after " | ". A build that succeeds should leave a string already in `error` as it was.

@@ -2,6 +2,9 @@
 #include "frontend/Gl.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace frontend::gl {
@@ -22,12 +25,47 @@
                : "#version 120\n#define VARY varying\n#define TEX texture2D\n#define FRAG gl_FragColor\n";
 }
 
+// The source line that one message of a compile log names, counted from 1, or 0 if it names none.
+// Drivers put it after the number of the source string, which is 0 for a source in one piece:
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+unsigned long namedLine(const std::string& message) {
+    const auto digit = [&](size_t i) { return message[i] >= '0' && message[i] <= '9'; };
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool mark = message[i] == '0' && (message[i + 1] == ':' || message[i + 1] == '(');
+        if (mark && digit(i + 2) && (i == 0 || !digit(i - 1)))
+            return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The compile log with the source lines it names written below the messages.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream sourceIn(source);
+    for (std::string line; std::getline(sourceIn, line);) lines.push_back(line);
+    std::string out;
+    unsigned long quoted = 0;
+    std::istringstream logIn(log);
+    for (std::string message; std::getline(logIn, message);) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        // Messages in a row about the same line get it quoted once, under the first of them.
+        const unsigned long n = namedLine(message);
+        if (n == 0 || n == quoted || n > lines.size()) continue;
+        out += "\n    " + std::to_string(n) + " | " + lines[n - 1];
+        quoted = n;
+    }
+    return out;
+}
+
+// Returns 0 on failure, with the report added to `error` on a line of its own.
 GLuint compile(GLenum kind, const char* preamble, const char* body, std::string& error) {
     GLuint s = glCreateShader(kind);
-    // GL joins the two strings into one source. The null length array tells it that both end with
-    // a zero byte.
-    const char* parts[2] = {preamble, body};
-    glShaderSource(s, 2, parts, nullptr);
+    // GLSL counts lines within each source string. Handing over a single one makes the numbers in
+    // the log run from the #version line, as quoteSource expects.
+    const std::string source = std::string(preamble) + body;
+    const char* text = source.c_str();
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -38,7 +76,9 @@
         // makes log.data() a valid empty string.
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        if (!error.empty()) error += '\n';
+        error += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                 quoteSource(log.data(), source);
         glDeleteShader(s);
         return 0;
     }
@@ -49,11 +89,15 @@
 
 GLuint buildProgram(GlProfile profile, const char* vertexBody, const char* fragmentBody,
                     std::initializer_list<const char*> attributes, std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexPreamble(profile), vertexBody, error);
-    if (!vs) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentPreamble(profile), fragmentBody, error);
-    if (!fs) {
+    // Both stages are compiled before giving up, so one failed build reports the mistakes in each.
+    std::string failures;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexPreamble(profile), vertexBody, failures);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentPreamble(profile), fragmentBody, failures);
+    if (!vs || !fs) {
+        // GL ignores the deletion of shader 0, the stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = failures;
         return 0;
     }
     GLuint prog = glCreateProgram();
